When Connect gets only part of the module's answer, the log says nothing about the settings that did not come, so old form values can pass for fresh ones. The log should name the settings that were not read, as it already does for unacknowledged writes.

At the end of a read, the window shows whatever `finishRead()` completes and then checks only `answered()`, which is true as soon as any text at all has come for the request. A partial answer therefore ends silently. If the module sends IP, gateway and MAC but never the port, `answered()` is true, no line is logged, and the port field probably keeps whatever it held before. A later Apply could then write that old port back. The write side already handles its own version of this: it takes `missing()` from the tally and logs the names.

The gatherer already knows which settings are complete, so `SettingSet::all()` minus `complete()` gives the read's missing settings without any new state. I prefer a log line to a message box, because the write side reports the same condition in the log and a partial answer on a noisy line should not demand a click. Clearing the missing fields would be another way, but it would discard values the operator may have typed. Both reports need the same comma-separated short names, so I move that joining into one helper next to `shortName` and keep the wording of the write message as it is.

For the example above, the new code logs "Not read from the module: Port." If only noise arrives, the line names IP, Gateway, Port and MAC, where today nothing is logged at this point. A module that sends nothing still gets "No reply from the module." and no second line, because the new check is the `else` branch. A setting that comes back empty counts as complete when the request finishes, so it is not reported as missing.

The set is taken after `finishRead()`, so a last value without its "#" is not reported wrongly. A test should pin down a partial answer, a full answer with no extra line, total silence, and an unchanged message for a write with two missing acknowledgements.

@@ -67,6 +67,15 @@
     return "";
 }
 
+// Several settings in one log line: "IP, Gateway".
+QString shortNames(SettingSet settings)
+{
+    QStringList names;
+    for (Setting setting : settings.toList())
+        names << QLatin1String(shortName(setting));
+    return names.join(QStringLiteral(", "));
+}
+
 QTimer *replyTimer(QObject *parent)
 {
     auto *timer = new QTimer(parent);
@@ -427,8 +436,12 @@
     m_readTimer->stop();
     showReadValues(m_readRequest.finishRead());
     m_readRequest.end();
+    // What did not come is named: its field shows no fresh value.
+    const SettingSet missing = SettingSet::all() - m_readRequest.gatherer().complete();
     if (!m_readRequest.gatherer().answered())
         log(tr("No reply from the module."));
+    else if (!missing.isEmpty())
+        log(tr("Not read from the module: %1.").arg(shortNames(missing)));
 }
 
 void cloudConfigured::endWrite()
@@ -442,13 +455,10 @@
         log(tr("No reply from the module."));
         return;
     }
-    const QList<Setting> missing = m_writeRequest.tally().missing().toList();
+    const SettingSet missing = m_writeRequest.tally().missing();
     if (missing.isEmpty())
         return;
-    QStringList names;
-    for (Setting setting : missing)
-        names << QLatin1String(shortName(setting));
-    log(tr("Not acknowledged by the module: %1.").arg(names.join(QStringLiteral(", "))));
+    log(tr("Not acknowledged by the module: %1.").arg(shortNames(missing)));
 }
 
 // --- Replies ----------------------------------------------------------------
